`PlanBattle` works out a battle's seed and side order, and also carries the full rules for placing contestants in duels and in a melee, so neither mode's rules can be read separately. The melee's rounded-up team split is also written out a second time in `DescribeTournament`, and only a comment keeps the two in step. If one changed alone, the summary would announce team sizes that the battles do not have. Give each mode's placement rules their own place and state the split once. The planned battles, their order and the summary text must stay exactly as they are.

`PlanBattle` does two jobs today. First it decomposes the index: the low bit gives `swapped`, `index / 2 % pairings` gives the pairing, and `index / 2 / pairings` is added to `firstSeed` for the seed. Then it decides who fights and on which team, and that second job has two unrelated versions in the same body. The duels version sits in an `if` block that ends in its own `return plan`, and the melee version is whatever follows the block.

That layout makes both versions harder to follow than they need to be. The melee code contains `order.size() - 1`, which would wrap for an empty list. What protects it is an early return above the duels block, and the comment on that return has to point far down the function. Somebody reading only the melee half does not learn what it depends on.

The more concrete weakness is the team split. `PlanBattle` computes `(order.size() + 1) / 2` to decide how many places belong to the first team. `DescribeTournament` computes `(spec.entries.size() + 1) / 2` for the "against" part of its melee text, under a comment saying that it is the same rounding as in `PlanBattle`. Nothing enforces that comment. If the split changed in one function only, everything would still compile, and the summary would be wrong.

I therefore want three small functions in an unnamed namespace ahead of `PlanBattle`. `MeleePlayers` holds the rounding, `DuelContestants` turns a pairing into two contestants, and `MeleeContestants` shuffles the entries and assigns the teams. `PlanBattle` keeps the index arithmetic and the guard, then picks one of the two contestant functions by mode. `DescribeTournament` calls `MeleePlayers` and loses both its own formula and the comment that vouched for it.

The helpers take plain values and not the whole `TournamentSpec`. `DuelContestants` needs the number of entries, the pairing and `swapped`, while `MeleeContestants` needs the number of entries, the seed and `swapped`. With those signatures it is evident that contestants depend on nothing else in the description, such as the ticks or the file names. It also means that `MeleeContestants` receives the seed as already computed, so the seed formula stays in one place.

I considered having `DescribeTournament` call `PlanBattle` for index 0 and count the contestants on team 1. That would remove the duplicate formula too, but it runs a shuffle just to obtain a count. It would also change the text for a melee of one entry: the plan for that has no contestants, so the summary would read "0 against 1", where the present formula gives 1 against 0. A shared function of the entry count keeps that case as it is.

Lambdas inside `PlanBattle` would separate the two modes as well, but `DescribeTournament` could not reach the split from there. I also leave the row walk for duels alone. A closed formula for the pair would need a square root and care with rounding, and the walk takes fewer steps than there are entries. With `kMaxEntries` at 256 that is little work per battle, and its worked example in the comment is easy to check by hand.

The mapping from index to battle must not move at all. The run code plans each battle from its index, and the JSON reader plans a stored result again from the index it finds in the file. If any index gave other contestants or another seed, results already written would be attributed to the wrong battle. So I carry the arithmetic over unchanged, including the order of the two contestants in a duel and the sequence of draws in the shuffle.

As a duel example, take four entries, which make six pairs, with `firstSeed` 1 and index 9. The present code finds `swapped` true, pairing 4 and seed 1. The walk subtracts 3 for row 0, which leaves 1 with `first` at 1, and `second` becomes 3. The result is entry 3 on team 1 followed by entry 1 on team 0. In the new code `PlanBattle` computes the same `swapped`, pairing and seed, and `DuelContestants(4, 4, true)` runs the same walk and returns the same two contestants in the same order.

As a melee example, take five entries at indices 0 and 1. Both indices have the same seed, so both shuffle into the same order. At index 0 the first three places are team 1 and the last two are team 0, and at index 1 those teams are exchanged. The new code keeps this, because `MeleePlayers(5)` is 3 and the `!=` test is untouched. `DescribeTournament` asks the same function and still prints "3 against 2".

The swapped battle needs one careful remark. There the rival's side has the rounded-up number, so the name `MeleePlayers` is literally right only for the unswapped battle. I say so in its comment, since a reader could otherwise take it for the size of team 1 in any battle. The summary has always given the unswapped sizes, and that remains so.

The guard has to stay in `PlanBattle`, before either helper is called. It protects the division by `pairings`, and both helpers need at least two entries: the shuffle would wrap for an empty list, and the duel walk would run past its last row for a single entry. I reword the guard's comment to cover both and state the requirement on each helper. The `swapped` calculation moves below the guard, which has no effect, because the early return hands back only the index and the defaults.

Nothing outside this file needs to change. `PlanBattle`, `BattleCount` and `DescribeTournament` keep their signatures, and the new functions have internal linkage, so the header does not mention them. The description at the top of the file should say where each mode's rules now live, because that is where a reader looks first.

Tests should pin results through the public functions. One useful check is the exact contestants for every index of one seed with four entries, which covers each row of the walk and both side orders. Another is a melee with an odd number of entries: the number of team 1 contestants at an even index should equal the first number in the summary, and the next index should have the same entries in the same order with the teams exchanged. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,7 +2,9 @@
  * Turns a tournament description into its ordered list of battles and the set-ups that run them,
  * and gives the description a fingerprint and a one-line summary. PairingCount and BattleCount
  * size the list. PlanBattle maps any index of it to its seed and contestants without shared state,
- * so a slice can plan just its own indices. SetupFor then turns that plan into a BattleSetup.
+ * so a slice can plan just its own indices. DuelContestants and MeleeContestants hold each mode's
+ * rules for who stands on which side, and MeleePlayers the melee's split, which DescribeTournament
+ * reports too. SetupFor then turns that plan into a BattleSetup.
  * Fingerprint builds a text from the description and the bytes of the data files the battles read,
  * and hashes it with FNV-1a, so a change to any of those inputs changes the fingerprint.
  */
@@ -53,54 +55,67 @@
 // For example, 21 pairings x 50 seeds x 2 sides = 2100 battles.
 std::uint64_t BattleCount(const TournamentSpec& spec) { return PairingCount(spec) * spec.seeds * 2; }
 
+namespace {
+
+// How many of a melee's entries stand on the player's side: half of them, rounded up, so 5 entries
+// give 3 on the player's side and 2 on the rival's. In a swapped battle the two sizes change sides.
+std::size_t MeleePlayers(std::size_t entries) { return (entries + 1) / 2; }
+
+// The two contestants of a duel between `n` entries (at least two): the pairing-th pair in the
+// order (0,1), (0,2) ... (0,n-1), (1,2) ...
+std::vector<Contestant> DuelContestants(std::size_t n, std::uint64_t pairing, bool swapped) {
+  std::size_t first = 0;
+  std::uint64_t left = pairing;
+  // Row `first` holds n - 1 - first pairs. For n = 4 and pairing 4, row 0 takes 3, leaving 1 with
+  // first = 1; row 1 holds 2, so the walk stops and second = 1 + 1 + 1 = 3, giving pair (1, 3).
+  while (left >= n - 1 - first) {
+    left -= n - 1 - first;
+    ++first;
+  }
+  const std::size_t second = first + 1 + static_cast<std::size_t>(left);
+  // Swapping changes both the deploy order and the teams, so the entry deployed first is always on
+  // team 1.
+  return swapped ? std::vector<Contestant>{{second, 1}, {first, 0}}
+                 : std::vector<Contestant>{{first, 1}, {second, 0}};
+}
+
+// All `entries` entries (at least two) of a melee, in the order the battle seed shuffles them into.
+std::vector<Contestant> MeleeContestants(std::size_t entries, std::uint32_t seed, bool swapped) {
+  std::vector<std::size_t> order(entries);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The shuffle is seeded with the battle seed, so both sides of a seed share one order. It swaps
+  // each place from the back with one drawn by randomRange up to i.
+  Random shuffle(seed);
+  for (std::size_t i = order.size() - 1; i > 0; --i)
+    std::swap(order[i], order[static_cast<std::size_t>(randomRange(shuffle, 0, static_cast<int>(i)))]);
+  const std::size_t players = MeleePlayers(entries);
+  std::vector<Contestant> contestants;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The `!=` flips the team on swapped battles while keeping the deploy order.
+    const bool player = (i < players) != swapped;
+    contestants.push_back({order[i], player ? 1 : 0});
+  }
+  return contestants;
+}
+
+}  // namespace
+
 BattlePlan PlanBattle(const TournamentSpec& spec, std::uint64_t index) {
   BattlePlan plan;
   plan.index = index;
+  const std::uint64_t pairings = PairingCount(spec);
+  // This early return also guarantees the two entries that DuelContestants and MeleeContestants
+  // need.
+  if (pairings == 0) return plan;  // fewer than two entries: no battle
   // The low bit of the index picks the side order, so the two battles of a seed and pairing are
   // neighbours in the list.
   const bool swapped = index % 2 == 1;
-  const std::uint64_t pairings = PairingCount(spec);
-  // This early return also guarantees at least two entries below, so `order.size() - 1` in the
-  // melee shuffle cannot wrap.
-  if (pairings == 0) return plan;  // fewer than two entries: no battle
   // With 3 pairings, index 7 is swapped; 7 / 2 = 3 gives pairing 0 and seed firstSeed + 1.
   const std::uint64_t pairing = index / 2 % pairings;
   plan.seed = static_cast<std::uint32_t>(spec.firstSeed + index / 2 / pairings);
-
-  if (spec.mode == TournamentMode::Duels) {
-    // The pairing-th pair in the order (0,1), (0,2) ... (0,n-1), (1,2) ...
-    const std::size_t n = spec.entries.size();
-    std::size_t first = 0;
-    std::uint64_t left = pairing;
-    // Row `first` holds n - 1 - first pairs. For n = 4 and pairing 4, row 0 takes 3, leaving 1
-    // with first = 1; row 1 holds 2, so the walk stops and second = 1 + 1 + 1 = 3, giving pair (1,
-    // 3).
-    while (left >= n - 1 - first) {
-      left -= n - 1 - first;
-      ++first;
-    }
-    const std::size_t second = first + 1 + static_cast<std::size_t>(left);
-    // Swapping changes both the deploy order and the teams, so the entry deployed first is always
-    // on team 1.
-    plan.contestants = swapped ? std::vector<Contestant>{{second, 1}, {first, 0}}
-                               : std::vector<Contestant>{{first, 1}, {second, 0}};
-    return plan;
-  }
-
-  std::vector<std::size_t> order(spec.entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The shuffle is seeded with the battle seed, so both sides of a seed share one order. It swaps
-  // each place from the back with one drawn by randomRange up to i.
-  Random shuffle(plan.seed);
-  for (std::size_t i = order.size() - 1; i > 0; --i)
-    std::swap(order[i], order[static_cast<std::size_t>(randomRange(shuffle, 0, static_cast<int>(i)))]);
-  // The first half is rounded up: 5 entries give 3 on the player's side and 2 on the rival's.
-  const std::size_t players = (order.size() + 1) / 2;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The `!=` flips the team on swapped battles while keeping the deploy order.
-    const bool player = (i < players) != swapped;
-    plan.contestants.push_back({order[i], player ? 1 : 0});
-  }
+  plan.contestants = spec.mode == TournamentMode::Duels
+                         ? DuelContestants(spec.entries.size(), pairing, swapped)
+                         : MeleeContestants(spec.entries.size(), plan.seed, swapped);
   return plan;
 }
 
@@ -234,8 +249,7 @@
            Count(PairingCount(spec), "pairing", "pairings") + " x " + Count(spec.seeds, "seed", "seeds") +
            " x 2 sides = " + Count(battles, "duel", "duels");
   } else {
-    // The same rounding up as PlanBattle's melee split.
-    const std::size_t players = (spec.entries.size() + 1) / 2;
+    const std::size_t players = MeleePlayers(spec.entries.size());
     text = "melee of " + std::to_string(spec.entries.size()) + " entries in " + folder + ", " +
            std::to_string(players) + " against " + std::to_string(spec.entries.size() - players) + ": " +
            Count(spec.seeds, "seed", "seeds") + " x 2 sides = " + Count(battles, "battle", "battles");
